assainir_nom trims spaces and then dots from a file name with two copies of the same index arithmetic, which makes a simple rule slow to read and easy to break on one side only. Make the trimming read as the rule it is, with the same resulting names.

After replacing refused characters, assainir_nom trims both ends twice, once for spaces and once for dots. Each pass searches for the first and last character to keep, tests for npos and calls substr with an end-minus-start-plus-one length. The two passes differ only in the character they trim, yet they use four index names, debut, fin, premier and dernier. Only the first pass has a comment explaining why the last index is valid. A reader has to compare both copies to see that they are the same operation.

I want a small local helper, rogner, that takes a text and the character to strip from its ends. The function then says rogner(rogner(sortie, ' '), '.'), which shows the order directly. A loop erasing characters one at a time would also work, but it would need two loops per character. The existing searches are already the right tool, so they only need to be written once. The helper works on std::string_view, so the intermediate results need no copies.

The view points into sortie, so sortie must stay alive and unmodified while the view is used. For that reason I keep the trimmed name in a separate rogne instead of assigning it back to sortie, and I return a std::string built from it. The empty check and the ".." check then look at rogne.

The order matters and must stay. For ". a ." the space pass changes nothing and the dot pass leaves " a ", with its spaces, both today and afterwards; trimming dots first would give "a". For "  .a. " the first pass gives ".a." and the second gives "a" in both versions. A name of three spaces becomes empty in the first pass, stays empty in the second, and returns defaut. "a..b" also still returns defaut, because its dots are inside the name. Tests already expect ".." to give the default folder name; the ". a ." case would be a useful one to pin down as well, since it fixes the order.

@@ -42,6 +42,15 @@
 }
 
 bool espace_blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
+
+// Strips every `bord` from both ends; a text made only of them gives an empty view. The result
+// points into `texte`.
+std::string_view rogner(std::string_view texte, char bord) {
+  const auto debut = texte.find_first_not_of(bord);
+  if (debut == std::string_view::npos) return {};
+  // The last search always succeeds here: at worst it finds the character at debut.
+  return texte.substr(debut, texte.find_last_not_of(bord) - debut + 1);
+}
 
 // The standard alphabet; the URL-safe "-" and "_" give -1 and so an error.
 int valeur_base64(char c) {
@@ -104,17 +113,11 @@
   std::string sortie;
   sortie.reserve(nom.size());
   for (const char c : nom) sortie += caractere_permis(c) ? c : '_';
-  const auto debut = sortie.find_first_not_of(' ');
-  const auto fin = sortie.find_last_not_of(' ');
-  // fin is valid whenever debut is, since both searches find the same non-space characters.
-  sortie = debut == std::string::npos ? std::string() : sortie.substr(debut, fin - debut + 1);
-  const auto premier = sortie.find_first_not_of('.');
-  const auto dernier = sortie.find_last_not_of('.');
-  sortie = premier == std::string::npos ? std::string() : sortie.substr(premier, dernier - premier + 1);
+  const auto rogne = rogner(rogner(sortie, ' '), '.');
   // After trimming, a ".." can only remain inside the name, and then the whole name is refused:
   // "a..b" gives defaut.
-  if (sortie.empty() || sortie.find("..") != std::string::npos) return std::string(defaut);
-  return sortie;
+  if (rogne.empty() || rogne.find("..") != std::string_view::npos) return std::string(defaut);
+  return std::string(rogne);
 }
 
 // Adds 6 bits per character and emits a byte whenever 8 are pending, dropping leftover bits. It
